The fault run tells each link cell's outcome from the saved workbook, the window lines and the log. It checks nothing about what the job tells its reporter link by link. A job that announced the wrong number of links, reported a cell done twice, or gave a skipped cell the wrong kind would still pass. The run should also check that the links are announced, begun and done once each and in row order, and that each report names the right cell and address, agrees with the outcome the cell shows, and gives a reason when the link failed.

The fault run puts one link per fault into a workbook and works out what became of each cell from three sources: the saved workbook, the window lines and the log. The job has a fourth channel, the per-link calls on its reporter: `links_found`, `link_started` and `link_done`. A window or a command-line runner probably relies on these to show a user what happened to a link, so a wrong report there misleads the user even when the workbook is right.

At present `TimedReporter` adds only `status_at` to what its base keeps, so the run knows where each status record falls among the window lines. The inherited `link_done` turns an outcome into a text with the sheet, row and column, and adds the reason only for a cell passed over. The kind, the address and the reason of an ordinary link are lost at that point, and `link_started` falls through to the empty default in `JobReporter`. Nothing in `Seen` holds a link report either.

I therefore let `TimedReporter` keep the whole `LinkOutcome` and, next to it in `done_at`, the number of window lines received before the call. This is what it already does for status records. The override still calls `RecordingReporter::link_done`, so `link_events` goes on receiving the entries it receives today, and the tests can use the full record and the event list side by side.

`look_at` already selects status records by position: a record belongs to a cell when its `status_at` value is greater than `lfrom` and at most `lto`. I use the same bounds for `done_at`. If a cell's first window line has index 10 and the next cell's has index 16, a report made after 14 lines belongs to this cell, one made after 10 lines does not, and one made after 17 lines belongs to a later cell. Both bounds suit the contract, because `link_done` comes when the job is done with a link and before the next cell.

I could instead pick the reports out by row and column. That would find a report however late it came, and it would make a check of the row pointless, since the row would have been the search key. With selection by position, the sheet, row, column and address are independent facts that the test can compare. A report that arrives during the wrong cell's turn then shows up as a missing report for one cell or an extra one for another.

The job's kinds and the test's `Outcome` values do not match one to one. `Kind::embedded` covers both a compressed copy and the downloaded file used in its place, and the contract in `LinkOutcome` separates the two by the reason: it is empty for the first and explains the fallback for the second. `reported_name` follows that rule, so comparing the names also checks that a fallback is explained and that an ordinary embedded picture carries no reason.

I compare names rather than raw enumerators because a scoped enumeration without a stream operator prints as bytes when a check fails, whereas `outcome_names` already has a readable text for each value. `Kind::passed_over` has no counterpart in `Outcome`, so `reported_name` returns a text of its own for it. That text equals none of the others, so such a report fails the comparison instead of throwing from a map lookup.

Take a cell that the job skips because its address is no picture, while it reports `download_missing` for it. Both outcomes leave the cell unchanged, so the workbook looks right, and the present tests have nothing that reads the reported kind. With the new check, `reported_name` gives "download missing" while the cell's own signs give "not a picture, skipped", and the test for that fault fails with both texts in the message.

Reasons need some care. For a failed download I check that the reported reason starts with the fault's `reason`, the same prefix the run already states for that fault. For a failed picture or a failed cell, the contract promises a description but no wording, so I only require that it is not empty. For a cell that is no picture, the contract does not say what the reason holds, so I leave it unchecked.

The order of the calls across the whole run is a separate matter, and a per-cell test cannot pin it down. `link_started` therefore puts a "begin" entry into `link_events`, in the same sequence as the entries of the base. For the cell in row 2 the list must hold "begin Faults!2,2" followed directly by "Faults!2,2". Today only the second of these reaches the list, and this run does not compare it with anything.

One comparison of the whole list then covers several mistakes at once. The first entry must be "found" with the number of faults, so a wrong announcement fails. A link begun twice, done twice, left out or taken out of turn changes the sequence. A cell passed over would add an entry that is not expected. Every fault has an address in column B, including the one whose address cannot be split, so each should get exactly one pair.

The per-cell test should pin down one report per cell, its place, its address, its outcome and its reason where one is promised, and the whole-run test should pin down the announcement and the order. The new tests share the one job run, so they cost almost nothing extra. The checks around them are unaffected, because status records are still collected by the same condition. The comments that say what `TimedReporter` records and what must agree with the cells have to mention the link reports as well.

@@ -2,8 +2,9 @@
 // fault in one workbook, and one job run over it that every test here looks
 // at. Each link cell must end in exactly one of the job's outcomes, the
 // expected one, told apart by the saved workbook (read back by openpyxl), the
-// window lines and the log; the counters and the summary must agree with the
-// cells; the input stays as it was. Prints a markdown table of the run.
+// window lines and the log; the counters, the summary and what the reporter is
+// told of each link must agree with the cells; the input stays as it was.
+// Prints a markdown table of the run.
 //
 // ctest runs this program whole (see CMakeLists.txt): its tests share the
 // one run, which takes far longer than any of them.
@@ -61,6 +62,30 @@
     {Outcome::Missing, "download missing"},
     {Outcome::CellFailed, "cell failed"},
 };
+
+// The name of the outcome that the job's own report of a link gives. The job
+// has one kind for both embedded outcomes; the reason tells them apart.
+std::string reported_name(const job::LinkOutcome& o) {
+    using Kind = job::LinkOutcome::Kind;
+    switch (o.kind) {
+        case Kind::embedded:
+            return outcome_names.at(o.reason.empty() ? Outcome::Embedded
+                                                     : Outcome::EmbeddedOriginal);
+        case Kind::download_failed:
+            return outcome_names.at(Outcome::DownloadFailed);
+        case Kind::picture_failed:
+            return outcome_names.at(Outcome::PictureFailed);
+        case Kind::cell_failed:
+            return outcome_names.at(Outcome::CellFailed);
+        case Kind::not_picture:
+            return outcome_names.at(Outcome::NotPicture);
+        case Kind::download_missing:
+            return outcome_names.at(Outcome::Missing);
+        case Kind::passed_over:
+            return "passed over";
+    }
+    return "unknown kind";
+}
 
 // What the handlers send, made once before the job starts (and not when the
 // tests are only listed).
@@ -302,9 +327,22 @@
     return all;
 }
 
-// Records, for each status record, how many window lines came before it.
+// Records, for each status record and each link done, how many window lines
+// came before it, and keeps the links' outcomes whole.
 struct TimedReporter : vt::RecordingReporter {
-    std::vector<size_t> status_at;
+    std::vector<size_t> status_at, done_at;
+    std::vector<job::LinkOutcome> outcomes;  // one per entry of done_at
+    // "begin {sheet}!{row},{column}", in turn with the other link events.
+    void link_started(const std::string& sheet, int row, int column,
+                      const std::string&) override {
+        link_events.push_back("begin " + sheet + "!" + std::to_string(row) + "," +
+                              std::to_string(column));
+    }
+    void link_done(const job::LinkOutcome& o) override {
+        done_at.push_back(lines.size());
+        outcomes.push_back(o);
+        RecordingReporter::link_done(o);
+    }
     void status(const job::JobStatus& s) override {
         status_at.push_back(lines.size());
         RecordingReporter::status(s);
@@ -336,6 +374,7 @@
     std::string url, text;
     int images = 0;                        // pictures anchored at the cell
     std::vector<job::JobStatus> statuses;  // those sent while the cell was worked on
+    std::vector<job::LinkOutcome> reported;  // the links reported done in that time
     std::vector<std::string> errors;       // the cell's error records
     std::vector<Outcome> found;            // every outcome whose signs all hold
     std::string reason;                    // of the download-failure line
@@ -474,6 +513,9 @@
         for (size_t k = 0; k < reporter.status_at.size(); ++k)
             if (reporter.status_at[k] > lfrom && reporter.status_at[k] <= lto)
                 s.statuses.push_back(reporter.statuses[k]);
+        for (size_t k = 0; k < reporter.done_at.size(); ++k)
+            if (reporter.done_at[k] > lfrom && reporter.done_at[k] <= lto)
+                s.reported.push_back(reporter.outcomes[k]);
         for (size_t k = gfrom; k < gto; ++k)
             if (records[k].level == log::Level::Error) s.errors.push_back(records[k].message);
 
@@ -613,6 +655,27 @@
     }
 }
 
+// The job reports the link done once, in the cell's turn, as what the cell
+// shows, and says why when it failed.
+TEST_P(FaultRun, ReportsTheOutcomeTheCellShows) {
+    const Fault& f = GetParam();
+    const Seen& s = run().seen[f.row - 2];
+    ASSERT_EQ(s.reported.size(), 1u);
+    const job::LinkOutcome& o = s.reported[0];
+    EXPECT_EQ(o.sheet, "Faults");
+    EXPECT_EQ(o.row, f.row);
+    EXPECT_EQ(o.column, 2);
+    EXPECT_EQ(o.url, s.url);
+    ASSERT_EQ(s.found.size(), 1u);
+    EXPECT_EQ(reported_name(o), outcome_names.at(s.found[0])) << "reason: " << o.reason;
+    if (f.expected == Outcome::DownloadFailed) {
+        EXPECT_TRUE(starts_with(o.reason, f.reason)) << o.reason;
+    }
+    if (f.expected == Outcome::PictureFailed || f.expected == Outcome::CellFailed) {
+        EXPECT_FALSE(o.reason.empty());
+    }
+}
+
 // A failed download and a failed cell come back in the list at the end, by
 // their place and by their address.
 TEST_P(FaultRun, IsListedAtTheEndOnlyWhenItFailed) {
@@ -655,6 +718,17 @@
 // Counters, status records and the summary agree with the cells.
 TEST(FaultRunWhole, OneStatusRecordPerPlacedPicture) {
     EXPECT_EQ(run().reporter.statuses.size(), static_cast<size_t>(run().embedded));
+}
+
+// The links are counted first; then each is begun and done before the next.
+TEST(FaultRunWhole, TheLinksAreCountedThenBegunAndDoneInTurn) {
+    std::vector<std::string> expected = {"found " + std::to_string(faults().size())};
+    for (const Fault& f : faults()) {
+        const std::string cell = "Faults!" + std::to_string(f.row) + ",2";
+        expected.push_back("begin " + cell);
+        expected.push_back(cell);
+    }
+    EXPECT_EQ(run().reporter.link_events, expected);
 }
 
 TEST(FaultRunWhole, TheSummaryCountsWhatTheCellsShow) {
